The editor timer tests barely check the level history that the timer fills. Once the ring wraps, they look only at the replaced entry, so damage to the remaining entries would go unnoticed. The recovery ticks after a non-finite level or duck are compared for displayed values but not for history, and a reopened editor is not checked for leftover history. Please extend the tests to cover the full ring across the wrap, the history during recovery, and an empty history in a new editor. The plug-in's behaviour should stay as it is.

The history ring is display state just like `displayLevel` and `displayDuck`, but these tests hold it to much less. In `HistoryRingWrapsAfter200Ticks`, each of the first 200 ticks checks only the slot behind the write index against `displayLevel`. After the next tick, the test checks slot 0, the write index and the array size. Nothing there reads the other 199 slots again, so a tick that wrote its own slot correctly and also disturbed another one would pass.

The same gap appears in two other places. During the recovery ticks after a non-finite value, the tests compare the displayed level and duck with those of a fresh editor, but they do not look at what went into the ring. `ANewEditorStartsFromZero` checks both smoothed values and the write index, but it says nothing about the history entries. The index alone cannot show that the entries are clear.

For the wrap test I want to remember what was displayed on each tick. A `std::vector<float>` called `shown` collects `displayLevel` over the first 200 ticks, and the whole ring is then compared with it. Recording the displayed values is better than recomputing them from the smoothing formula, because this test is about storage. A formula would need a tolerance, whereas a stored copy of a float can be compared exactly.

One tick past the end shows that the index wraps, but it leaves open whether the following ticks carry on in order. I therefore run three ticks at level 0.9. After each one I replace the matching entry in `shown` and compare all 200 slots again. The first of these ticks still pins slot 0 and index 1 as the present lines do, and the next two expect indices 2 and 3. The checks on slot 199 after the first lap and on the size of 200 stay in place.

As an example, take the first tick past the end. The present lines accept it if slot 0 equals `displayLevel`, the index is 1 and the size is 200. If that tick also set slot 1 to zero, all of these checks would still hold. Slot 1 was written by the second tick, whose input level is 0.01, so with the 2.5 gain and the 0.15 step its entry should be about 0.00375. Under the new lines, the comparison with `shown` fails at slot 1 and names that slot.

In the recovery loop, the newest history entry should equal `fresh[k].first`, which the displayed level already has to match. The first recovery pair, level 0.4 and duck 1.0, gives a displayed level of 0.15. Today only that value and the displayed duck are checked. With the change, the ring must also hold 0.15 in its newest slot, and the write index must be 7, because five ordinary ticks and the faulty tick have each used a slot. I make no claim here about what the faulty tick itself stores, since this loop is about what follows it.

Two small helpers in an unnamed namespace keep this readable. `newestHistoryEntry` contains the modulo step that the wrap test currently spells out inline, and the recovery loop needs the same step. `expectHistory` compares a run of expected entries slot by slot and prints the slot number on a mismatch. Both go through `Probe`, so they need nothing from `EditorProbe` that it does not already offer. I prefer to keep them in this test file, because the ring is a matter for the timer tests and the shared fixture does not need to know about it.

For the reopened editor, the first editor's tick at level 0.4 leaves 0.15 in its own ring. The new editor should have 200 zero entries before any tick, so that is what I compare against. The editor owns its `levelHistory` as a plain member, so this should hold without any change to the plug-in. The check would matter if the history were ever moved into the processor, which outlives the editor. Reading the ring has no side effects, so the added checks cannot influence the ticks that follow them.

@@ -8,6 +8,22 @@
 
 using Probe = EditorProbe;
 using EditorTimer = EditorFixture;
+
+namespace
+{
+// The history entry that the latest tick wrote, one slot behind the write index.
+float newestHistoryEntry (const Probe::Editor& editor)
+{
+    return Probe::levelHistory (editor)[(Probe::historyWriteIndex (editor) + 199) % 200];
+}
+
+// Holds the ring to the expected entries, slot by slot.
+void expectHistory (const Probe::Editor& editor, const std::vector<float>& expected)
+{
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ (Probe::levelHistory (editor)[static_cast<int> (slot)], expected[slot]) << "slot " << slot;
+}
+} // namespace
 
 TEST_F (EditorTimer, FirstTickFromTheInitialState)
 {
@@ -46,20 +62,28 @@
 TEST_F (EditorTimer, HistoryRingWrapsAfter200Ticks)
 {
     auto& editor = openEditor();
+    std::vector<float> shown;
 
     for (int i = 0; i < 200; ++i)
     {
         tick (editor, 0.01f * static_cast<float> (i % 7), 0.0f);
-        const auto newest = (Probe::historyWriteIndex (editor) + 199) % 200;
-        EXPECT_EQ (Probe::levelHistory (editor)[newest], Probe::displayLevel (editor)) << i;
+        shown.push_back (Probe::displayLevel (editor));
+        EXPECT_EQ (newestHistoryEntry (editor), shown.back()) << i;
     }
 
     EXPECT_EQ (Probe::historyWriteIndex (editor), 0);
     EXPECT_EQ (Probe::levelHistory (editor)[199], Probe::displayLevel (editor));
+    expectHistory (editor, shown);
 
-    tick (editor, 0.9f, 0.0f);
-    EXPECT_EQ (Probe::historyWriteIndex (editor), 1);
-    EXPECT_EQ (Probe::levelHistory (editor)[0], Probe::displayLevel (editor));
+    // Past the end, each tick replaces the oldest entry and leaves the rest.
+    for (int i = 0; i < 3; ++i)
+    {
+        tick (editor, 0.9f, 0.0f);
+        shown[static_cast<size_t> (i)] = Probe::displayLevel (editor);
+        EXPECT_EQ (Probe::historyWriteIndex (editor), i + 1);
+        expectHistory (editor, shown);
+    }
+
     EXPECT_EQ (Probe::levelHistory (editor).size(), 200);
 }
 
@@ -148,6 +172,10 @@
             tick (editor, recovery[k].first, recovery[k].second);
             EXPECT_EQ (Probe::displayLevel (editor), fresh[k].first) << label << ", tick " << k;
             EXPECT_EQ (Probe::displayDuck (editor), fresh[k].second) << label << ", tick " << k;
+
+            // The five ticks before the fault and the fault itself took a slot each.
+            EXPECT_EQ (newestHistoryEntry (editor), fresh[k].first) << label << ", tick " << k;
+            EXPECT_EQ (Probe::historyWriteIndex (editor), 7 + static_cast<int> (k)) << label << ", tick " << k;
         }
 
         closeEditor();
@@ -165,5 +193,6 @@
     auto& editor = openEditor();
     EXPECT_EQ (Probe::displayLevel (editor), 0.0f);
     EXPECT_EQ (Probe::displayDuck (editor), 0.0f);
+    expectHistory (editor, std::vector<float> (200, 0.0f));
     EXPECT_EQ (Probe::historyWriteIndex (editor), 0);
 }
